The ShellCopy table only notices what a row happens to list. A successful folder copy could skip a file, drop an extra one in a neighbouring folder or damage a source other than a.txt, and its row would still pass. A successful row should fail if any file in the folders the rows use is missing, unexpected or altered beyond what the row states. A failing row should notice damage to the files that were already there. Please also cover copying a folder's contents into an existing folder, and into one that already holds files of its own. ShellCopy itself stays as it is.

The table loop makes one copy per row, checks its return code and then looks at three things on disk: the files in `present`, the paths in `absent`, and the content of `C:\Src\a.txt`. Anything outside those three goes unnoticed. The test is therefore only as strong as each row's list, and several of those lists are shorter than what the copy is supposed to produce.

`FolderToNewFolder` shows the gap. The loop lays out `a.txt`, `noext` and `sub\c.txt` under `C:\Src`, and the row copies `C:\Src` to `C:\Dst`. It lists `C:\Dst\a.txt` and `C:\Dst\sub\c.txt`, and it requires that `C:\Dst\Src` does not exist. Suppose ShellCopy skipped files without an extension and still returned 0. Today the code matches, both listed files have their content, `C:\Dst\Src` is absent and `a.txt` is intact, so the row passes although `noext` never arrived.

`FolderIntoAnExistingFolder` is weaker still, because it lists only `C:\Desktop\Src\sub\c.txt`. A copy that loses both files at the top of `C:\Src` satisfies it. The row that copies `C:\Src\*` into a missing folder also says nothing about `noext`. The comment "sources only read" promises more than its line checks, since that line reads one source file out of several.

I could simply lengthen the lists and add more paths to `absent`. That closes the omissions I can think of now, but `absent` can only name mistakes that somebody predicted. A file written to the wrong folder under an unexpected name would still slip through. Comparing the state of the disk before and after the copy reverses the burden: a row states what should change, and everything else has to stay the same.

So I take a snapshot of the relevant folders just before the call, as a map from host path to content. The expected state is that snapshot with the `present` entries written over it. This handles new files and replaced files alike, because assigning to a map key either adds the entry or overwrites it. After a copy that should return 0, a second snapshot must equal the expected one.

With the same faulty copy as above, `FolderToNewFolder` now lists `C:\Dst\noext` with content `n`. The direct read of that file no longer gives `n`, and the second snapshot lacks a key that the expected map has, so the row fails in two ways. If a copy instead wrote a stray `C:\Src\copy.tmp`, no list would mention it, but the second snapshot would hold one key too many and the comparison would fail.

Which folders to watch needs some care. On Linux the sandbox has a drives folder of its own that I could walk completely, but on Windows `C:\X` is the real path, and walking all of drive C: is out of the question. I therefore name the five folders that the rows copy from or into. The public desktop on a Windows machine can hold files that have nothing to do with the test, which is another reason to compare two snapshots and not to expect a fixed listing. Some folders, such as `C:\Dst`, do not exist before the copy, so the directory iterator gets an `error_code` and a missing folder contributes no entries instead of throwing.

Rows with a nonzero result need a different rule. The contract of ShellCopy promises 0 or the shell's error code and says nothing about what a failed copy may leave behind. Demanding an unchanged tree there would assert something that nobody has promised. For those rows I only require that each file from the first snapshot still has its content. `absent` remains the place where a failing row can forbid a particular leftover, and both lists are still checked whatever the result.

The existing read of `C:\Src\a.txt` stays, even though the snapshots overlap with it. It compares against a literal and does not depend on the new helper. A helper that wrongly returned an empty map would not go unnoticed either, because a successful row with entries in `present` would then compare an empty map with a non-empty one.

The snapshot keys are strings from `generic_string()` and not `fs::path` objects. A path is itself a range of paths, which makes it an awkward type for gtest to print inside a container, whereas a map of strings prints plainly when a row fails. Both sides build their keys through `Sandbox::Host`, so a listed path and a path found by the iterator should come out identical. Only regular files enter the map, which means that a stray empty folder is still something for `absent` to catch.

Two situations are worth adding as cases. The first is `C:\Src\*` copied into `C:\Desktop`, which already exists. The contents should land directly in that folder, so `C:\Desktop\Src` must not appear. This separates the wildcard form from `FolderIntoAnExistingFolder`, where the folder itself arrives under its own name. It fits the table as an ordinary row.

The second is a destination that already holds files. There `C:\Dst\a.txt` starts as `old` and must become `a`, while `C:\Dst\sub\own.txt` has no counterpart in the source and must survive. ShellCopy is documented to replace existing files without asking, and nothing in that contract allows it to clear a folder first. This needs a different starting tree from the one that every row shares, so it gets its own test. A row would force additional files on all the others.

The comment at the top and the one above the struct have to follow, because `present` changes its meaning for successful rows from a sample to a complete account. Anyone who adds a row should learn that from the struct and not from a surprising failure. The cost is at most two small snapshots of the five folders per row, which is negligible for a tree of a few tiny files, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs ShellCopy against files laid out in a sandbox and checks both its return code and what ends
- * up on disk. A table pairs each source and destination with the expected code, the files that
- * must exist afterwards and the paths that must not. One loop builds the same small tree for each
- * row, makes one copy and compares. A separate test covers the modification time, which the table
- * does not look at.
+ * up on disk. A table pairs each source and destination with the expected code, the files the copy
+ * must leave and the paths that must not exist. One loop builds the same small tree for each row,
+ * makes one copy and compares the files in the folders involved before and after it. Separate tests
+ * cover a destination that already holds files, and the modification time, which the table does not
+ * look at.
  */
 #include "migrate/shell_copy.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -23,7 +28,8 @@
 using testing::Sandbox;
 
 // Both lists are checked whatever the result, so a failing row can also require that no
-// destination folder was left behind.
+// destination folder was left behind. When the result is 0, `present` must also be complete: any
+// other file that the copy adds, changes or removes in kWatchedFolders fails the row.
 struct ShellCopyCase {
   std::string_view name;
   std::string_view source;
@@ -37,6 +43,28 @@
 // table, whose last row keeps only a view of this string.
 const std::string kLongPath = "C:\\" + std::string(252, 'x');
 
+// The folders the tests copy from or into. On Windows the public desktop can hold files of the
+// machine itself, so the state after a copy is compared with the state before it.
+constexpr std::array<std::string_view, 5> kWatchedFolders = {
+    "C:\\Korvant", "C:\\Src", "C:\\Desktop", "C:\\Dst", "C:\\Users\\Public\\Desktop"};
+
+// File contents by host path. The keys are strings so that gtest prints them plainly.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every file below kWatchedFolders. Empty folders leave no trace in the result.
+Snapshot TakeSnapshot(const Sandbox& sandbox) {
+  Snapshot files;
+  for (const auto folder : kWatchedFolders) {
+    std::error_code missing;  // a folder that does not exist adds no entries
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.Host(folder), missing)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().generic_string()] = Sandbox::ReadFile(entry.path());
+      }
+    }
+  }
+  return files;
+}
+
 // Results are Windows error codes: 2 when only the file is missing, 3 when its folder is missing
 // too. C:\Src\* takes sub along, while C:\Src\*.* takes a.txt and noext but leaves sub out.
 const std::array kShellCopyCases = {
@@ -62,21 +90,34 @@
                   "C:\\Src",
                   "C:\\Dst",
                   0,
-                  {{"C:\\Dst\\a.txt", "a"}, {"C:\\Dst\\sub\\c.txt", "c"}},
+                  {{"C:\\Dst\\a.txt", "a"},
+                   {"C:\\Dst\\noext", "n"},
+                   {"C:\\Dst\\sub\\c.txt", "c"}},
                   {"C:\\Dst\\Src"}},
     ShellCopyCase{"FolderIntoAnExistingFolder",
                   "C:\\Src",
                   "C:\\Desktop",
                   0,
-                  {{"C:\\Desktop\\Src\\sub\\c.txt", "c"}},
+                  {{"C:\\Desktop\\Src\\a.txt", "a"},
+                   {"C:\\Desktop\\Src\\noext", "n"},
+                   {"C:\\Desktop\\Src\\sub\\c.txt", "c"}},
                   {}},
     ShellCopyCase{"StarCopiesContentsRecursively",
                   "C:\\Src\\*",
                   "C:\\Korvant\\.transfer\\data",
                   0,
                   {{"C:\\Korvant\\.transfer\\data\\a.txt", "a"},
+                   {"C:\\Korvant\\.transfer\\data\\noext", "n"},
                    {"C:\\Korvant\\.transfer\\data\\sub\\c.txt", "c"}},
                   {}},
+    ShellCopyCase{"StarIntoAnExistingFolder",
+                  "C:\\Src\\*",
+                  "C:\\Desktop",
+                  0,
+                  {{"C:\\Desktop\\a.txt", "a"},
+                   {"C:\\Desktop\\noext", "n"},
+                   {"C:\\Desktop\\sub\\c.txt", "c"}},
+                  {"C:\\Desktop\\Src"}},
     ShellCopyCase{"StarDotStarCopiesOnlyTheFolderOwnFiles",
                   "C:\\Src\\*.*",
                   "C:\\Dst",
@@ -109,13 +150,39 @@
     sandbox.WriteFile("C:\\Src\\a.txt", "a");
     sandbox.WriteFile("C:\\Src\\noext", "n");
     sandbox.WriteFile("C:\\Src\\sub\\c.txt", "c");
+    const Snapshot before = TakeSnapshot(sandbox);
     EXPECT_EQ(ShellCopy(c.source, c.destination), c.result);
+    Snapshot expected = before;
     for (const auto& [path, content] : c.present) {
       EXPECT_EQ(Sandbox::ReadFile(sandbox.Host(path)), content) << path;
+      expected[sandbox.Host(path).generic_string()] = content;
     }
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(sandbox.Host(path))) << path;
     EXPECT_EQ(Sandbox::ReadFile(sandbox.Host("C:\\Src\\a.txt")), "a");  // sources only read
+    if (c.result == 0) {
+      EXPECT_EQ(TakeSnapshot(sandbox), expected);
+    } else {
+      // ShellCopy does not promise what a failed copy leaves behind, so only the files that were
+      // there before are compared.
+      for (const auto& [path, content] : before) {
+        EXPECT_EQ(Sandbox::ReadFile(path), content) << path;
+      }
+    }
   }
+}
+
+TEST(ShellCopy, FilledDestinationKeepsItsOtherFiles) {
+  Sandbox sandbox;
+  sandbox.WriteFile("C:\\Src\\a.txt", "a");
+  sandbox.WriteFile("C:\\Src\\sub\\c.txt", "c");
+  // a.txt has a counterpart in the source and is replaced; own.txt has none and must survive.
+  sandbox.WriteFile("C:\\Dst\\a.txt", "old");
+  sandbox.WriteFile("C:\\Dst\\sub\\own.txt", "own");
+  Snapshot expected = TakeSnapshot(sandbox);
+  expected[sandbox.Host("C:\\Dst\\a.txt").generic_string()] = "a";
+  expected[sandbox.Host("C:\\Dst\\sub\\c.txt").generic_string()] = "c";
+  EXPECT_EQ(ShellCopy("C:\\Src\\*", "C:\\Dst"), 0);
+  EXPECT_EQ(TakeSnapshot(sandbox), expected);
 }
 
 TEST(ShellCopy, CopiedFileKeepsItsTime) {
